When a test asks the relay to close a member's connection through `send_to_member`, the text passed along with the close is silently discarded, so the client always sees a normal close with no reason. Send that text as the close reason, shortened to valid length without splitting a UTF-8 character. Then tests can check how clients handle a close reason. An empty text should behave as it does today.

`send_to_member` takes `bytes` for each message kind, and `write_loop` receives them in `o.bytes`. The Ping case uses them as the ping payload, but the Close case calls `async_close` with only `websocket::close_code::normal` and never looks at `o.bytes`. A call with `MessageKind::Close` and "restarting" therefore sends code 1000 with an empty reason, and the caller gets no hint that the text is lost. That matters for a test relay, because a client's handling of a close reason cannot be exercised through this hook.

The smallest fix is to build a `websocket::close_reason` from the same normal code and the text in `o.bytes`. I considered letting the caller choose the close code as well, but the hook has no parameter for it. Encoding a code inside `bytes` would make ordinary text ambiguous. Sending the bytes through the Raw kind is no substitute either, since it skips the WebSocket layer, which would then not know that a close has been sent. Keeping the code fixed and giving `bytes` its obvious meaning leaves the signature alone.

Length needs care. A close frame's payload is at most 125 bytes and the code takes two of them, which leaves 123 for the reason. Beast stores the reason in a fixed-capacity string that throws when the text is too long, so the text must be shortened first. The Ping case cuts at a plain byte count, which is fine for opaque data. A close reason must be UTF-8, however, and a strict client may treat a split character as a protocol error. I therefore want a small helper that returns the length of the longest fitting prefix, stepping back while the first dropped byte is a continuation byte.

With the new lines, "restarting" arrives as code 1000 with the reason "restarting". A text of 200 ASCII characters arrives as its first 123. For 122 letters followed by "é", 124 bytes in all, a plain cut at 123 would keep only the first byte of "é"; the helper returns 122 and drops the whole character. An empty text still gives code 1000 and no reason. The helper does not validate its input: bytes that are not UTF-8 go out as given when they fit, which is acceptable for a hook whose purpose is to provoke clients.

A test should pin down the short reason, the empty one, and the multi-byte character on the limit, checking code 1000 in each case. One caller needs a look: an executor WebSocket test passes "chatter" with a variable kind. If that kind is ever Close, the client will now see "chatter" as the reason, which is valid text and probably harmless, but it still has to be checked. The comment above `send_to_member` should also say what `bytes` means for a ping and for a close, since both are shortened.

@@ -187,6 +187,17 @@
     i += 1 + len;
   }
   return result;
+}
+
+// Length of the longest prefix of `s` that has at most `max` bytes and does not end inside a UTF-8
+// character. With max 3, "ab" followed by a two-byte character gives 2.
+std::size_t utf8_prefix_length(std::string_view s, std::size_t max) noexcept {
+  if (s.size() <= max) return s.size();
+  std::size_t end = max;
+  // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+  // split a character.
+  while (end > 0 && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 // One item for a member's write_loop. It is a WebSocket message of the given type, a ping or
@@ -739,7 +750,11 @@
           break;
         }
         case Outgoing::Kind::Close: {
-          auto [e] = co_await m->ws.async_close(websocket::close_code::normal, use_tuple);
+          // The bytes are the reason text. A close frame has room for 123 of them after its code,
+          // and close_reason throws on more.
+          o.bytes.resize(utf8_prefix_length(o.bytes, websocket::reason_string::static_capacity));
+          const websocket::close_reason reason(websocket::close_code::normal, o.bytes);
+          auto [e] = co_await m->ws.async_close(reason, use_tuple);
           ec = e;
           break;
         }
@@ -858,7 +873,8 @@
 }
 
 // Queues a message for a member from another thread. Returns false when the server is not running
-// or there is no such member.
+// or there is no such member. For Ping, bytes is the ping payload; for Close, it is the reason text
+// sent with the normal close code. Both are cut to what their frame can hold.
 bool RelayServer::send_to_member(const std::string& room_hex, std::uint16_t relay_id, MessageKind kind,
                                  std::string bytes) {
   Impl& s = *impl_;
